After a load, the member, person, type, server and edit mode fields can be edited without loading again, and the demo window gives no sign that they no longer describe the comments on screen. The way back is to remember the old values and retype them. The window should say when the fields differ from what was last loaded, name the loaded member, and list the loaded values of the edited fields in a tooltip. A Revert button, also on Shift+F5, should put those values back without loading anything or touching pending comments. Before the first load it stays unavailable.

The window keeps two sets of values. The bar holds whatever stands in m_server, m_member, m_person, m_type and m_editMode at the moment, and m_loaded holds a copy that load() takes from those widgets just before it calls reload(). The two agree right after a load and drift apart at the first edit of a field. That separation is deliberate, because a reload after a save must not pick up edits that nobody has applied. What is missing is any sign of the drift.

Take a window loaded with member 1001, person 7 and type 1, where someone types 1002 into the member box and does not press F5. Under the present lines nothing reacts to that edit: the constructor connects the two actions and their buttons, and no field signal is connected beside them. The member box reads 1002 while the comments belong to 1001. If the person now saves, the reload again uses m_loaded, so the comments of 1001 return under a bar that says 1002.

A refused load ends in the same state. load() returns false when settleUnsavedWork() does, and it does so before m_loaded is replaced, so after Cancel the bar keeps the new values and the control keeps the old member. This is correct for the data, but the person who has just backed out probably wants the fields to match again. Today that means recalling up to five values.

I want one fact, whether the bar differs from m_loaded, to drive everything. A Revert action is a good carrier for it, since the action is useful exactly when the two differ. Its enabled state is the fact, and a button and a status bar label follow it through QAction::changed. I prefer changed to a more specific signal because it exists in both Qt 5 and Qt 6, and running the small follower twice does no harm.

The comparison belongs in the constructor, as a lambda connected to textChanged of the line edit, valueChanged of the three spin boxes and toggled of the check box. It returns early while m_loaded is empty, because there is nothing to compare with before the first load. Otherwise it collects one line for each field that differs, each giving the loaded value, and enables the action when at least one line was collected. Editing a field back by hand to its loaded value therefore disables Revert again.

The private part of the class stays as it is, so the action, button and label are local objects owned by the window, its layout and its status bar. That leaves load() without a pointer to them, and load() does need one: it changes m_loaded without changing any field, so no field signal fires. I give the action the object name revertBar and have load() find it with findChild. Because the button and label follow the action, disabling the action is all that load() has to do.

The place of that call in load() matters. It comes after the early return, so a cancelled load leaves Revert enabled, which is the case where it helps most. It also comes right after m_loaded is copied from the bar, when the two are equal by construction, so disabling without a comparison is correct. Putting it before reload() means that an edit arriving later is judged by the field signals as usual.

Revert itself only writes to the five widgets. It calls neither load() nor reload(), so it asks no question, sends no request and leaves pending rows alone. Each setter may fire the comparison while other fields still differ, and this is harmless: the action stays enabled until the last difference is gone, and then turns off. The loaded person and type are qint16 values that came from the same boxes, so they fit the ranges on the way back.

With the example above, the new lines behave as follows. Typing 1002 makes the label read "Fields edited, loaded member is 1001", and its tooltip holds the line "Member: 1001". Shift+F5 sets the box to 1001, the comparison finds no difference, the label disappears and the button goes grey. If the type was also changed from 1 to 3, the tooltip has a second line, "Type: 1", and one Revert restores both fields.

The label is a permanent widget of the status bar and not a showMessage() text. Messages such as the one load() shows replace each other, and a sign that must last as long as the difference would be lost at the next one. For the same reason Revert shows no message of its own, since it could overwrite a notice about comments that were not saved. I keep the label short and put the list of values in the tooltip, so that five edited fields do not force the window wider.

I considered copying m_loaded back into the bar automatically after a save or a cancelled load. That would throw away a value the person may have typed on purpose, for example the next member to open once the current one is saved. Disabling the fields until the next load would be worse, because editing them is how a load is prepared. An explicit command leaves the decision with the person.

While a save is running, setBusy() disables the Load and Save buttons but not the fields. Revert does nothing that typing into the fields cannot do, so I leave it available too. The comment in setBusy() says that only the buttons are disabled, which is no longer precise with a third button in the bar, so it has to name the two it means. If a save runs as part of a load, a Revert pressed meanwhile changes what that load picks up, just as typing would.

The button sits beside the edit mode box, at the end of the fields it restores. The tab order array must gain it at the same position, since that array follows reading order, and its comment has to count eight widgets and seven links. The mnemonic is Alt+V, because the R is already used by the server caption. The visible consequences for callers are one more button in the bar and a status bar that exists from construction on; the tour saves pictures of the window, so those pictures will show both.

A test should check that Revert is disabled in a fresh window even after a field is edited, since nothing is loaded yet. After a load it should edit each of the five fields in turn, expect the button enabled and the label not hidden, trigger Revert and expect the loaded value back. It should also change a field and restore it by hand, expecting the button to be disabled again. Finally, a load answered with Cancel should leave Revert enabled, and a load that goes through should leave it disabled.

@@ -5,7 +5,9 @@
  * save() goes through saveAll(), which moves a comment still in the editor into the list, calls
  * ReadData under a SaveOutcome and reloads only when rows were sent and nothing failed. m_busy
  * blocks a second load, save or close while ReadData runs. settleUnsavedWork() is the shared gate
- * that asks "Save changes?" before a load or a close would drop pending rows.
+ * that asks "Save changes?" before a load or a close would drop pending rows. While the bar differs
+ * from m_loaded, a label in the status bar says so and the Revert action (Shift+F5) puts the loaded
+ * values back in the bar.
  */
 #include "demowindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <iterator>
 #include <limits>
@@ -65,7 +68,65 @@
     auto *saveAction = new QAction(tr("Save"), this);
     saveAction->setShortcut(QKeySequence::Save);
     connect(saveAction, &QAction::triggered, this, &DemoWindow::save);
-    addActions({loadAction, saveAction});
+
+    // Enabled exactly while the bar differs from m_loaded. load() finds the action by its name.
+    auto *revertAction = new QAction(tr("Revert"), this);
+    revertAction->setObjectName(QStringLiteral("revertBar"));
+    revertAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // Writes to the bar only: the control and its pending rows are not touched.
+    connect(revertAction, &QAction::triggered, this, [this] {
+        if (!m_loaded)
+            return;
+        m_server->setText(m_loaded->server);
+        m_member->setValue(m_loaded->member);
+        m_person->setValue(m_loaded->person);
+        m_type->setValue(m_loaded->type);
+        m_editMode->setChecked(m_loaded->editable);
+    });
+    auto *revertButton = new QPushButton(tr("Re&vert"));
+    revertButton->setObjectName(QStringLiteral("revert"));
+    revertButton->setToolTip(
+        tr("Go back to the loaded values (%1)").arg(revertAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(revertButton, &QPushButton::clicked, revertAction, &QAction::trigger);
+
+    // A permanent widget, so the passing status messages do not replace it.
+    auto *editedLabel = new QLabel;
+    editedLabel->setObjectName(QStringLiteral("barEdited"));
+    statusBar()->addPermanentWidget(editedLabel);
+    // The button and the label follow the action, so only the action is ever switched. Connected
+    // before the action is first disabled, which brings both into step.
+    connect(revertAction, &QAction::changed, this, [revertAction, revertButton, editedLabel] {
+        revertButton->setEnabled(revertAction->isEnabled());
+        editedLabel->setVisible(revertAction->isEnabled());
+    });
+    revertAction->setEnabled(false);
+
+    // Runs on every edit of the bar and lists the loaded value of each field that differs.
+    auto compareBar = [this, revertAction, editedLabel] {
+        // Before the first load there is nothing to compare with or to go back to.
+        if (!m_loaded)
+            return;
+        QStringList loaded;
+        if (m_server->text() != m_loaded->server)
+            loaded << tr("Server: %1").arg(m_loaded->server);
+        if (m_member->value() != m_loaded->member)
+            loaded << tr("Member: %1").arg(m_loaded->member);
+        if (m_person->value() != m_loaded->person)
+            loaded << tr("Person: %1").arg(m_loaded->person);
+        if (m_type->value() != m_loaded->type)
+            loaded << tr("Type: %1").arg(m_loaded->type);
+        if (m_editMode->isChecked() != m_loaded->editable)
+            loaded << (m_loaded->editable ? tr("Edit mode: on") : tr("Edit mode: off"));
+        editedLabel->setText(tr("Fields edited, loaded member is %1").arg(m_loaded->member));
+        editedLabel->setToolTip(tr("Loaded values:\n%1").arg(loaded.join(QLatin1Char('\n'))));
+        revertAction->setEnabled(!loaded.isEmpty());
+    };
+    connect(m_server, &QLineEdit::textChanged, this, compareBar);
+    for (QSpinBox *box : {m_member, m_person, m_type})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, compareBar);
+    connect(m_editMode, &QCheckBox::toggled, this, compareBar);
+
+    addActions({loadAction, saveAction, revertAction});
     // The buttons trigger the actions rather than calling load() and save() themselves, so a click
     // and a shortcut take the same path.
     connect(m_loadButton, &QPushButton::clicked, loadAction, &QAction::trigger);
@@ -86,6 +147,7 @@
     field(tr("&Person:"), m_person);
     field(tr("&Type:"), m_type);
     fields->addWidget(m_editMode);
+    fields->addWidget(revertButton);
     fields->addStretch();
     fields->addWidget(m_loadButton);
     fields->addWidget(m_saveButton);
@@ -105,8 +167,9 @@
     setCentralWidget(central);
 
     // Tab goes through the host's fields and buttons in reading order, then into the control.
-    QWidget *const order[] = {m_server, m_member, m_person, m_type, m_editMode, m_loadButton, m_saveButton};
-    // Starts at 1 so each step links order[i-1] to order[i]: seven widgets give six links, ending
+    QWidget *const order[] = {m_server,   m_member,     m_person,     m_type,
+                              m_editMode, revertButton, m_loadButton, m_saveButton};
+    // Starts at 1 so each step links order[i-1] to order[i]: eight widgets give seven links, ending
     // at the Save button.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -122,6 +185,8 @@
     // constructor keep exact.
     m_loaded = Loaded{m_server->text(), m_member->value(), qint16(m_person->value()), qint16(m_type->value()),
                       m_editMode->isChecked()};
+    // The bar and m_loaded agree now. No field changed, so no field signal says so.
+    findChild<QAction *>(QStringLiteral("revertBar"))->setEnabled(false);
     reload();
     statusBar()->showMessage(tr("Member %1").arg(m_loaded->member));
     return true;
@@ -200,8 +265,8 @@
 {
     // ReadData keeps the window responsive while it waits: no second save or load meanwhile.
     m_busy = busy;
-    // Only the buttons are disabled here; the shortcuts are stopped by the m_busy checks in load()
-    // and save().
+    // Only the Load and Save buttons are disabled here; their shortcuts are stopped by the m_busy
+    // checks in load() and save(). Revert changes nothing but the bar, which stays editable too.
     m_loadButton->setEnabled(!busy);
     m_saveButton->setEnabled(!busy);
 }
